A site takes many options to describe, and today the whole description has to be typed again for every calc and chart run, or kept in a shell script. I want to keep arguments in a text file, one per line with no quoting, and name it with `--arguments-from FILE` or `--arguments-from=FILE`, anywhere before a `--`. Empty lines and lines that begin with `#` should be skipped. An empty value such as `--speed=` should mean the same in the file as on the command line. A missing or unreadable file should be a usage error, and the program's help should describe the option.

Today the only source of arguments is `argv`. It goes straight into `EmptyValuesApart`, the resulting strings are turned into pointers, and `app.parse` takes those. Nothing in that sequence can bring in text from elsewhere, so a long site description exists only as long as the shell line that carries it. That is awkward here because calc and chart take the same site options, and a user who calculates a site and then draws its chart has to give the same values twice.

The gap belongs at this point in `main` and not in the commands. The commands only see options that have already been parsed, so a solution there would have to be repeated for each of them. If the file's contents are put into the argument list before the parser runs, each subcommand gains the feature without knowing about it, and the parser applies the same checks to an argument from a file as to a typed one.

CLI11 has its own configuration-file support, which is the obvious alternative. I prefer not to use it, because it brings a second syntax with keys and sections, and values read that way would not pass through `EmptyValuesApart`. A plain list with one argument per line needs no new syntax beyond the comment mark. It also needs no quoting, because spaces inside a line simply belong to the argument. The consequence is that an option and its value on one line must be joined with an equals sign, or else stand on two lines.

I also considered the common `@FILE` shorthand. It would change the meaning of arguments that are legal today, such as a project number or a file name that begins with `@`. A long option name is much less likely to collide with anything, and it explains itself in a script. I let it stand anywhere, not only first, so that `calc --arguments-from site.txt` and `chart --arguments-from site.txt` can share one file that holds only the site. It may also occur more than once, since each occurrence is replaced where it stands.

Take `calc --arguments-from site.txt`, where the file holds the line `# north work zone`, an empty line and `--speed=55`. At present the parser receives `--arguments-from` and `site.txt` literally after `calc`. No such option is registered in `main`, so this is probably refused as unexpected arguments, and the catch block then returns `ExitStatus::Usage`, which is 2. With the new code the parser receives `calc` and `--speed=55`, exactly as if they had been typed.

The order of the two steps matters. The files have to be read first and `EmptyValuesApart` has to run on the combined list, so that a line `--speed=` in a file is split into `--speed` and an empty argument. In the opposite order that line would reach the parser whole, and the parser would take the value from the next argument. Since `EmptyValuesApart` wants a count and a `char**`, the combined strings need the same conversion to pointers that `expanded` already gets. I therefore make that conversion a small helper and use it for both lists.

A bare `--` tells the parser that no options follow. In `batch -- --arguments-from` the last word is a file name, so the replacement has to stop at `--` and copy the rest unchanged. That command line gives the same list before and after. A file that itself contains `--arguments-from` is not followed any further: the line reaches the parser as it stands, which should refuse it as unknown. This also rules out files that include each other endlessly.

Failures should look like every other command-line mistake. `Refuse` expects a command name, and at this stage no command has been determined. I throw CLI11's own `FileError` and `ArgumentMismatch` instead, and move the preparation of the arguments inside the existing `try`. The handler then prints the message through `app.exit` and returns `Usage`. A missing FILE at the end of the command line is such a case, and so is a file that does not open. A directory can open successfully on some systems and fail only when it is read, so I check the stream's `bad()` state as well as `is_open()`. Carriage returns at line ends are dropped, so that a file saved on Windows works on other systems.

I do not register the option on the parser. If I did, the parser would accept an occurrence that the replacement had left alone, for example one inside a file, and ignore it silently. The price is that the generated option list does not contain it, so I describe it in the footer of the program's help. The comment at the top should mention the step too, because it describes the sequence of the program.

Tests should pin down that both spellings give the same result as the typed arguments, and that empty lines and `#` lines have no effect. They should also cover `--speed=` in a file, CRLF line ends, and a word after `--` that stays untouched. A missing file, a directory and an absent FILE should each end with status 2 and a message that names `--arguments-from`.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program. Every subcommand registers its options on one parser, and exactly
- * one must be given. After parsing, a QGuiApplication is created only when the chosen command
- * draws a report or chart. The chosen command then runs, and its ExitStatus becomes the exit code.
+ * one must be given. Before parsing, --arguments-from FILE is replaced by the arguments in FILE.
+ * After parsing, a QGuiApplication is created only when the chosen command draws a report or chart.
+ * The chosen command then runs, and its ExitStatus becomes the exit code.
  */
 #include "cli/BatchCommand.h"
 #include "cli/CalcCommand.h"
@@ -15,9 +16,70 @@
 
 #include <QGuiApplication>
 
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+
+// Adds the arguments of a file, one a line, to arguments. Empty lines and lines that begin with #
+// are skipped.
+void AppendArgumentsOf(const std::string& path, std::vector<std::string>& arguments)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file saved on Windows may end its lines with a carriage return too.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty() && !line.starts_with('#'))
+            arguments.push_back(line);
+    }
+    // A directory opens on some systems and fails only when it is read.
+    if (!file.is_open() || file.bad())
+        throw CLI::FileError("--arguments-from: \"" + path + "\" could not be read");
+}
+
+// The arguments, with each --arguments-from FILE before a "--" replaced by the arguments in FILE.
+// Throws a CLI::ParseError where FILE is not given or cannot be read.
+std::vector<std::string> WithArgumentsFromFiles(int argc, char** argv)
+{
+    constexpr std::string_view option = "--arguments-from";
+    constexpr std::string_view optionWithValue = "--arguments-from=";
+    std::vector<std::string> arguments;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--") {
+            // No options follow, so the rest stays as given.
+            arguments.insert(arguments.end(), argv + index, argv + argc);
+            break;
+        }
+        if (argument == option) {
+            if (++index == argc)
+                throw CLI::ArgumentMismatch("--arguments-from: a file is required");
+            AppendArgumentsOf(argv[index], arguments);
+        } else if (argument.starts_with(optionWithValue)) {
+            AppendArgumentsOf(std::string(argument.substr(optionWithValue.size())), arguments);
+        } else {
+            arguments.emplace_back(argument);
+        }
+    }
+    return arguments;
+}
+
+// Pointers into the strings of arguments, which must stay alive and unchanged while they are used.
+std::vector<char*> PointersInto(std::vector<std::string>& arguments)
+{
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    return pointers;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,6 +87,9 @@
     app.name("pcb-deflection-cli");
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("pcb-deflection-cli ") + PCB_VERSION);
+    // Not an option of the parser, which never sees it, so the help tells of it here.
+    app.footer("--arguments-from FILE stands for the arguments in FILE, one a line.\n"
+               "Empty lines and lines that begin with # are skipped.");
 
     // In the order the help lists them.
     CalcOptions calcOptions;
@@ -38,13 +103,12 @@
     GridOptions gridOptions;
     AddGridCommand(app, gridOptions);
 
-    // parsed points into expanded's strings, so expanded must stay alive and unchanged through the
-    // parse.
-    std::vector<std::string> expanded = EmptyValuesApart(argc, argv);
-    std::vector<char*> parsed;
-    for (std::string& argument : expanded)
-        parsed.push_back(argument.data());
     try {
+        // The files are read first, so that "--option=" in a file is taken apart as well.
+        std::vector<std::string> given = WithArgumentsFromFiles(argc, argv);
+        std::vector<char*> whole = PointersInto(given);
+        std::vector<std::string> expanded = EmptyValuesApart(static_cast<int>(whole.size()), whole.data());
+        std::vector<char*> parsed = PointersInto(expanded);
         app.parse(static_cast<int>(parsed.size()), parsed.data());
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, version or error. A zero from it, as for --help or --version,
